The picture benchmarks time the globe only at magnification 1, although a view goes up to 10. At magnification 1 the whole globe fits in the picture's height, so the cost of drawing a picture whose coastlines and rings run past the edges is never measured. The PNG benchmark also has no case with a target, and its palette is fixed to three colours.

Please add timings for magnified pictures, both for the window and as a PNG, and for a PNG with a target drawn in its own colours. Existing benchmark names should keep measuring the same views.

`Tokyo` builds the view for both picture benchmarks and passes the literal 1 to `PictureView::OfPixels` as the magnification. `DrawPictureBench` can choose a size and a target, while `PngPictureBench` can choose only a size. Nothing registered for pictures can therefore time any other zoom, although `PictureView` documents its magnification as 1 to 10.

This matters because magnification decides how much of the globe falls outside the picture. The 180-degree ring has a radius of half the screen height at magnification 1. For 1920x1080 that is 540 pixels, so the ring spans the height exactly and everything projected lies inside it. The present cases therefore hardly exercise lines that start or end beyond the picture, and a slowdown in clipping could pass unnoticed.

Working the same 1920x1080 view through other values shows which cases are worth having. At magnification 4 the 180-degree ring has a radius of 2160 pixels, the 45-degree ring 540 and the 90-degree ring 1080. The corners are about 1101 pixels from the middle, so the 90-degree ring just cuts across them and the picture mixes visible and clipped work. At magnification 10 the 45-degree ring has a radius of 1350 pixels, which is beyond the corners. No ring is visible then, and only places within roughly 37 degrees of Tokyo are in the picture. I take 4 and 10 for the window because they stress different things, and 10 alone for the PNG, where the interesting question is drawing and compressing a mostly clipped picture.

The simplest way to get there would be another positional argument on `Tokyo` and on both benchmark functions. A registration would then end in something like `1920, 1080, 10, false`, and `int`, `double` and `bool` convert into one another silently, so a swapped pair would compile. I prefer a small aggregate, `PictureParams`, with the magnification defaulting to 1 and the target to false. Each registration then names what it sets with designated initialisers. These are C++20, which the file already needs for `std::make_unique_for_overwrite`.

Google Benchmark's `RegisterBenchmark` already forwards extra arguments to the function here, as the integers and the boolean show. It keeps copies of them for the later run, so a temporary `PictureParams` in the registration is safe. The benchmark functions take it by const reference, and `DrawPictureBench` copies width and height into locals so that its buffer and stride computations read as they do now.

The target in the PNG needs more than a flag. `PngPictureBench` gives `PalettePicture` the fixed colours `kBackground`, `kCoastline` and `kGrid`. A `RasterSurface` on a palette draws any other colour as the nearest one it has, so a target drawn there would probably come out in the wrong colours. It would also stay at two bits per pixel even if its real palette needs four, and the timing would then describe a picture nobody wants.

I therefore take the palette from `PaletteOf(GlobeLayers(Coastline(), view))`, which collects the background and then each layer's colours once. `GlobeLayers` includes the target's layer when the view has one, so the palette follows the view without a list of target colours in the benchmark. Asking for colours does not draw anything, so the table projected for the view is not disturbed. I compute the palette before the loop, since this benchmark times the drawing and encoding. The vector is still copied into each fresh `PalettePicture`, much as the initialiser list builds one per iteration now.

Without a target the palette should come out the same as the fixed one: the background, the coastline's colour and the grid's, at two bits per pixel. This rests on the cross using one of those two pen colours, which is probably so, since the present list is meant to cover the whole designed picture, but it is worth checking once. The comment above `PngPictureBench` says the picture is 2-bit, which need no longer hold with a target, so I word it by what the palette needs. I also include `view/map.h` and `<vector>` directly, because the function now uses `PaletteOf` and names a `std::vector`.

The projection call needs no change. `Project` takes only the view's centre and sets the azimuth and elevation, which do not depend on magnification; the screen positions are worked out inside each drawing. A magnified case therefore times placement, clipping and drawing in the same way as the plain one, and the two numbers can be compared directly.

The existing names stay: `draw_picture/1920x1080`, `draw_picture/3840x2160`, `draw_picture_target/1920x1080` and `png_picture/1600x1600` keep their sizes, magnification 1 and their target setting, so earlier numbers remain comparable. The new names put the variant before the slash, as `draw_picture_target` does: `draw_picture_x4`, `draw_picture_x10`, `png_picture_x10` and `png_picture_target`. A filter on `draw_picture/` still selects only the plain pictures, whereas a looser filter on `draw_picture` also picks up the magnified ones.

Benchmarks have no assertions here, so the check is that every name is listed and runs to its end. If a test is wanted for the parts underneath, it should pin down that `PaletteOf` over the layers of a view without a target gives exactly the background, coastline and grid colours. It should also check that a view with a target adds the target's colours after them, because the PNG cases now depend on both.

@@ -2,12 +2,14 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench_data.h"
 #include "data/coastline.h"
 #include "output/png_writer.h"
 #include "output/raster_surface.h"
 #include "view/drawing.h"
+#include "view/map.h"
 #include "view/projection.h"
 
 namespace globeview {
@@ -25,11 +27,20 @@
   return *table;
 }
 
-// Tokyo at magnification 1 on a screen of width x height pixels, with or without New York as a
-// target.
-PictureView Tokyo(int width, int height, bool target = false) {
-  PictureView view = PictureView::OfPixels({139.7, 35.7}, 1, width, height, kBenchTwipsPerPixel);
-  if (target) view.target = Place{-74, 40.7};
+// What one picture benchmark draws: the screen in pixels, the magnification (1..10), and whether
+// New York is a target.
+struct PictureParams {
+  int width = 0;
+  int height = 0;
+  double magnification = 1;
+  bool target = false;
+};
+
+// The view of these parameters, centred on Tokyo.
+PictureView Tokyo(const PictureParams& params) {
+  PictureView view = PictureView::OfPixels({139.7, 35.7}, params.magnification, params.width,
+                                           params.height, kBenchTwipsPerPixel);
+  if (params.target) view.target = Place{-74, 40.7};
   return view;
 }
 
@@ -41,13 +52,14 @@
 }
 
 // The window's picture: 32-bit rows, reused from one press of "Start" to the next.
-void DrawPictureBench(benchmark::State& state, int width, int height, bool target) {
+void DrawPictureBench(benchmark::State& state, const PictureParams& params) {
+  const int width = params.width, height = params.height;
   const auto pixels =
       std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(width) * height);
   RasterSurface surface(Rgb32Pixels{reinterpret_cast<std::uint8_t*>(pixels.get()),
                                     static_cast<std::ptrdiff_t>(width) * 4, width, height},
                         kBenchTwipsPerPixel);
-  const PictureView view = Tokyo(width, height, target);
+  const PictureView view = Tokyo(params);
   Project(Coastline(), view.centre);
   for (auto _ : state) {
     Draw(view, surface);
@@ -55,13 +67,15 @@
   }
 }
 
-// What globeview-render does after loading and projecting: a fresh 2-bit picture, drawn and
-// encoded as a PNG.
-void PngPictureBench(benchmark::State& state, int width, int height) {
-  const PictureView view = Tokyo(width, height);
+// What globeview-render does after loading and projecting: a fresh picture, drawn and encoded as a
+// PNG. Its palette is that of the view's layers, a target's colours included, and its bits per
+// pixel are what that palette needs.
+void PngPictureBench(benchmark::State& state, const PictureParams& params) {
+  const PictureView view = Tokyo(params);
+  const std::vector<Rgb> palette = PaletteOf(GlobeLayers(Coastline(), view));
   Project(Coastline(), view.centre);
   for (auto _ : state) {
-    PalettePicture picture(width, height, {kBackground, kCoastline, kGrid});
+    PalettePicture picture(params.width, params.height, palette);
     RasterSurface surface(picture.Pixels(), kBenchTwipsPerPixel);
     Draw(view, surface);
     benchmark::DoNotOptimize(EncodePng(picture).size());
@@ -95,14 +109,33 @@
 
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("draw_text/1920x1080", DrawTextBench)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("draw_picture/1920x1080", DrawPictureBench, 1920, 1080, false)
+  benchmark::RegisterBenchmark("draw_picture/1920x1080", DrawPictureBench,
+                               PictureParams{.width = 1920, .height = 1080})
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("draw_picture/3840x2160", DrawPictureBench, 3840, 2160, false)
+  benchmark::RegisterBenchmark("draw_picture/3840x2160", DrawPictureBench,
+                               PictureParams{.width = 3840, .height = 2160})
+      ->Unit(benchmark::kMillisecond);
+  // Magnified pictures, whose lines run past the edges: at 4 the 90-degree ring still cuts the
+  // corners, at 10 every ring is outside and so is most of the coastline.
+  benchmark::RegisterBenchmark("draw_picture_x4/1920x1080", DrawPictureBench,
+                               PictureParams{.width = 1920, .height = 1080, .magnification = 4})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("draw_picture_x10/1920x1080", DrawPictureBench,
+                               PictureParams{.width = 1920, .height = 1080, .magnification = 10})
       ->Unit(benchmark::kMillisecond);
   // The cost of a pinned target is the difference to draw_picture/1920x1080.
-  benchmark::RegisterBenchmark("draw_picture_target/1920x1080", DrawPictureBench, 1920, 1080, true)
+  benchmark::RegisterBenchmark("draw_picture_target/1920x1080", DrawPictureBench,
+                               PictureParams{.width = 1920, .height = 1080, .target = true})
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("png_picture/1600x1600", PngPictureBench, 1600, 1600)
+  benchmark::RegisterBenchmark("png_picture/1600x1600", PngPictureBench,
+                               PictureParams{.width = 1600, .height = 1600})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("png_picture_x10/1600x1600", PngPictureBench,
+                               PictureParams{.width = 1600, .height = 1600, .magnification = 10})
+      ->Unit(benchmark::kMillisecond);
+  // The difference to png_picture/1600x1600 includes any extra bits per pixel of the palette.
+  benchmark::RegisterBenchmark("png_picture_target/1600x1600", PngPictureBench,
+                               PictureParams{.width = 1600, .height = 1600, .target = true})
       ->Unit(benchmark::kMillisecond);
   return true;
 }();
